In the Transome / Mullion Input Dialog, typed values and ticks can go astray without a word. Pressing an update button with nothing ticked in its list throws the typed value away. OK closes the dialog over a value that no button has used. After Mirror Mullion, the opposite mullion keeps its tick although it has just been placed, so the next Update Mullion moves it again.

An update with nothing ticked should keep the value, OK should warn and stay open while a value is unused, and mirroring should untick both mullions it places. Otherwise users can lose or overwrite positions unnoticed.

The dialog works on copies of the item's sections, and a typed position reaches those copies only through a button press. I see three places where the user's input and the copies drift apart without a sign. They share one question, namely when a typed value counts as used and which ticks that use consumes, so I want to settle them together.

The first is in `updateSections`. Once the value passes `sectionValueProblem`, the function loops over `list->checkedRows()`, rewrites the row texts and calls `m_value->setValue(0)`. The reset does not depend on the loop having done anything. With no ticked row the loop body does not run, no copy changes, and the value still goes to 0.

A concrete input shows it. The user ticks a transom row, types 800 and presses Update Mullion by mistake. Under the present lines no mullion is ticked, so nothing moves, yet the box shows 0 and 800 has to be typed again. Under the new lines the function returns before the reset, the box still shows 800, and pressing Update Transome next puts it where it was meant to go.

`mirror` already behaves this way: it returns on `checked.empty()` before it touches the value. I follow the same order in `updateSections`, with the value check first and the empty check second. A refused value therefore still gives its warning even when nothing is ticked, as it does today. I add no message for the empty case, because `mirror` has none and the value staying in the box already tells the user that nothing happened.

The second place is the end of `mirror`. It passes `checked.front()` to `mirrorMullion` and then unticks that one row. But `mirrorMullion` places two rows: the header says that row r takes the value and row count - r - 1 takes the width minus the value. Ticking both mullions of a pair before pressing Mirror Mullion is a natural thing to do, and the second tick survives.

Take four mullions on an item 3000 wide, with rows 0 and 3 ticked and 800 typed. Mirroring gives row 0 the position 800 and row 3 the position 2200, but row 3 stays ticked. If the user then ticks row 1, types 1400 and presses Update Mullion, rows 1 and 3 both take 1400, and the position mirrored a moment ago is gone. With the partner unticked as well, that second press changes row 1 alone.

I compute the partner as `m_mullionList->count() - row - 1`. The alternative is to compare positions before and after the call and untick whatever changed, but that misses a partner that already stood at the mirrored position and would leave its tick in place. The index matches the documented rule. It assumes that the list has one row per section in the copy, which is probably so, since `sectionRowTexts` is documented as giving a text for each section. It is still worth checking that `mirrorMullion` counts the same way.

With an odd number of mullions the middle row is its own partner, and unticking it twice is harmless. Ticked rows outside the pair stay ticked, as they do now. I considered mirroring every ticked row, but one value applied to several pairs is a different feature, and the present code deliberately takes the lowest ticked row. I keep that rule and change only what happens to the row the press has also placed.

The third place is the OK button. In the constructor, the button box's `accepted` signal goes straight to `QDialog::accept`. A value that was typed but not sent through a button is in neither copy, so closing drops it. This is easy to trigger from the keyboard, because Return in the value box probably ends up pressing OK, the only button of that box. Someone who ticks a mullion, types 800 and presses Return sees the dialog close and the mullion stay where it was.

After the first fix, the value box itself says whether anything is pending. Each press that uses a value sets the box to 0, and a press that does not use it leaves it alone, so a number other than 0 has not reached the copies. OK can test just that. I do not also require a ticked row, because a user who typed a number and forgot the tick loses it in the same way. The price is that a user who gives up on a refused number has to set it to 0 before OK closes, and the warning says so.

I prefer a warning that keeps the dialog open to applying the value on OK. There are three buttons that could use it, and with rows ticked in both lists the dialog cannot know which one was meant. After the warning I put the focus back in the box and select its contents, so that typing replaces the number at once. The check sits in the slot connected to the button box and not in an `accept` override, which would need a change to the class declaration. Code that calls `accept()` directly still closes the dialog, and so do Escape and the window's close button.

Both presses finish with the same work: untick the rows they placed, rewrite the texts and reset the value. Today that tail is written out twice, and the two copies differ in exactly the details that cause trouble. I move it into one local function, `finishPress`, which takes the rows that the press has placed. `updateSections` hands it the ticked rows and `mirror` hands it the row and its partner. The refresh keeps its double bound on the list's count and the number of texts, in case the two differ.

Some comments need to follow. The one above `updateSections` says the value is reset afterwards, which now holds only when a row was ticked. The one above `mirror` says that any other ticked rows stay ticked, which is no longer true of the partner. In the `tmInput` command, the remark that the typed positions apply however the dialog closed is too loose, since a number still in the box is not applied. What the command does with the two copies stays the same.

Tests should pin each outcome by value. `updateSections(true)` with 800 in the box and nothing ticked leaves the box at 800 and the copies unchanged. A normal update still unticks its rows and resets the box to 0. Mirroring with rows 0 and 3 of four ticked leaves both unticked, while a ticked row 1 stays ticked. Clicking OK with 800 in the box gives one warning and leaves the dialog open, and clicking it with 0 in the box closes the dialog as accepted without a message.

@@ -213,6 +213,22 @@
 
 // ---------------------------------------------------------------- T/M input
 
+namespace {
+
+// Ends a button press that has used the typed value. The rows whose sections the press placed lose
+// their ticks, so that the next press cannot move them again. Every row's text is refreshed from
+// the copies, and the value box goes back to 0, which marks the value as used.
+void finishPress(CheckList* list, const std::vector<int>& placed, const std::vector<SectionRecord>& sections,
+                 bool mullions, QSpinBox* value) {
+    for (int r : placed) list->setChecked(r, false);
+    const QStringList texts = sectionRowTexts(sections, mullions);
+    // Bounded by both counts, in case the text list and the check list differ in length.
+    for (int r = 0; r < list->count() && r < texts.size(); ++r) list->setText(r, texts[r]);
+    value->setValue(0);
+}
+
+}  // namespace
+
 CTMInputDlg::CTMInputDlg(const CT9Object& item, QWidget* parent)
     : QDialog(parent), m_item(item), m_mullions(item.mullionSections), m_transoms(item.transomSections) {
     // The lists display copies of the item's sections taken at construction. Each update changes
@@ -251,7 +267,22 @@
     valueRow->addStretch();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     box->setObjectName(QStringLiteral("buttonBox"));
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A press that uses the value resets it to 0, so any other number has not reached the copies.
+    // OK then warns and keeps the dialog open. Escape and the window's close button still close it.
+    connect(box, &QDialogButtonBox::accepted, this, [this] {
+        const int unused = m_value->value();
+        if (unused == 0) {
+            accept();
+            return;
+        }
+        platform::messageBox(QStringLiteral("The value %1 has not been used. Press Update Mullion, Mirror Mullion "
+                                            "or Update Transome to use it, or set it to 0 to close without it.")
+                                 .arg(unused),
+                             platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        // The next number typed replaces the unused one.
+        m_value->setFocus();
+        m_value->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(valueRow);
@@ -261,7 +292,9 @@
 
 // Checks the value against the item for the chosen kind, then gives every checked row that
 // position. For example, with rows 0 and 2 checked and a value of 800, both copies get 800.
-// Afterwards every row's text is refreshed and the value box is reset to 0.
+// Afterwards those rows are unchecked, every row's text is refreshed and the value box is reset to
+// 0. With no row checked in the list of that kind nothing changes, and the value stays in the box
+// for the press that was meant.
 void CTMInputDlg::updateSections(bool mullions) {
     const int value = m_value->value();
     const QString problem = sectionValueProblem(m_item, value, mullions);
@@ -271,18 +304,16 @@
     }
     CheckList* list = mullions ? m_mullionList : m_transomList;
     std::vector<SectionRecord>& copy = mullions ? m_mullions : m_transoms;
-    for (int r : list->checkedRows()) {
-        copy[static_cast<std::size_t>(r)].position = value;
-        list->setChecked(r, false);
-    }
-    const QStringList texts = sectionRowTexts(copy, mullions);
-    // Bounded by both counts, in case the text list and the check list differ in length.
-    for (int r = 0; r < list->count() && r < texts.size(); ++r) list->setText(r, texts[r]);
-    m_value->setValue(0);
-}
-
-// Mirrors only the lowest checked mullion, because checkedRows is in ascending order. Any other
-// checked rows stay checked. The value is checked as a mullion value.
+    const std::vector<int> checked = list->checkedRows();
+    if (checked.empty()) return;
+    for (int r : checked) copy[static_cast<std::size_t>(r)].position = value;
+    finishPress(list, checked, copy, mullions, m_value);
+}
+
+// Mirrors only the lowest checked mullion, because checkedRows is in ascending order. The press
+// places two mullions, that one and its partner counted from the other end, and both are unchecked.
+// For example, with rows 0, 1 and 3 of four checked, rows 0 and 3 are placed and only row 1 stays
+// checked. The value is checked as a mullion value.
 void CTMInputDlg::mirror() {
     const int value = m_value->value();
     const QString problem = sectionValueProblem(m_item, value, true);
@@ -292,12 +323,11 @@
     }
     const std::vector<int> checked = m_mullionList->checkedRows();
     if (checked.empty()) return;
-    mirrorMullion(m_item, m_mullions, static_cast<std::size_t>(checked.front()), value);
-    m_mullionList->setChecked(checked.front(), false);
-    const QStringList texts = sectionRowTexts(m_mullions, true);
-    // All mullion texts are refreshed, since mirrorMullion receives the whole copy vector.
-    for (int r = 0; r < m_mullionList->count() && r < texts.size(); ++r) m_mullionList->setText(r, texts[r]);
-    m_value->setValue(0);
+    const int row = checked.front();
+    // The middle row of an odd count is its own partner.
+    const int partner = m_mullionList->count() - row - 1;
+    mirrorMullion(m_item, m_mullions, static_cast<std::size_t>(row), value);
+    finishPress(m_mullionList, {row, partner}, m_mullions, true, m_value);
 }
 
 // ---------------------------------------------------------------- dummy grid
@@ -357,7 +387,8 @@
         }
         CTMInputDlg d(dlg.item(), &dlg);
         platform::runModal(d);
-        // The typed positions apply however the dialog closed.
+        // The positions that the dialog's buttons put into its copies apply however it closed. A
+        // value still in the box when the dialog was dismissed is in no copy and is not applied.
         const QString said = applySectionCopies(dlg.item(), dlg.values(), d.mullions(), d.transoms());
         if (!said.isEmpty()) platform::messageBox(said);
         // The Georgian layout is reset after the section positions are applied.
